When an encrypted document uses standard encryption settings we cannot handle, opening it always fails with the same message, which says the encryption is not AES. That is wrong when the cipher is AES and the real obstacle is the hash algorithm, the key size, the salt size or the verifier hash size. The message should name the first setting that is unsupported and give the value found, so that users and support know what the file contains. Documents that really are not AES should keep today's text. The set of accepted documents and the EncryptionInfo we write must stay as they are.

The problem sits in the condition in `parse` that decides whether the settings are usable. It joins five independent checks with `||`: the `aes` flag, the hash algorithm, the key size in bits, the salt size at `verifierAt`, and the verifier hash size at `verifierAt + 36`. Whichever of them fails, the result is one fixed text, and that text says 非AES. It is accurate only when `aes` is false. In the other four cases the cipher has already been recognised as AES, and the message contradicts what the code has just established.

Take an EncryptionInfo with both required flags set, algorithm 0x660E, hash algorithm 0x800C, 128 key bits, a salt size of 16 and a hash size of 20. Under the present lines `aes` is true, but `hashAlgorithm` is neither 0 nor 0x8004, so the condition holds. The user reads 文档已加密，但使用了不支持的加密方式（标准加密，非AES），无法打开. With the new lines the same input gives 文档已加密，但使用了不支持的哈希算法（标准加密，0x800c），无法打开, which points at the field that actually stops us.

A second example keeps the hash field at 0x8004 and sets the key size to 64. Today that again produces the 非AES text. Afterwards it reads 文档已加密，但使用了不支持的密钥长度（标准加密，64位），无法打开. In both examples `parse` still returns `nullptr`, so only the explanation changes and not the decision.

I want the checks to live in one function that answers a single question: which setting is the first we cannot use. `unsupportedSetting` returns the phrase for that setting, or an empty string when everything is fine. `parse` puts the phrase into a common sentence. The alternative is five separate `if` blocks in `parse`, each with its own `setError` and `return nullptr`. That would repeat the sentence five times and bury the reading of the fields under error handling.

The order of the checks matters because a document can fail several of them at once. I keep the order of the present condition: cipher, hash algorithm, key size, salt size, verifier hash size. The cipher has to come first, because for a file that is not AES the other fields say little of use. An RC4 file with an odd key size should still be described as not AES, exactly as it is now. For that case the phrase and the common sentence combine to the same characters as the present message, so anything that compares against that text keeps working.

The accepted values also stay as they are. A hash field of 0 still passes alongside 0x8004, and the key sizes are still 128, 192 and 256. The `aes` expression itself is left alone, including its acceptance of a zero algorithm field. It also does not require that an algorithm such as 0x660E agree with the key size. Rejecting such a combination would refuse documents that pass this check today, and that is a different decision from describing a refusal correctly.

I considered treating a wrong salt size or verifier hash size as damaged information, since `parse` already has a `damaged` text. The present code puts both in the unsupported category, though, and the header may be perfectly readable when one of these sizes is unusual. Keeping the category and adding the number is the smaller change in meaning. It also tells a reader more, because a salt size of 32 suggests another writer, while a huge value suggests corruption.

To report those two sizes, `parse` needs them as values and not only as operands of a comparison. The same region then takes the salt, the encrypted verifier and the encrypted hash from offsets 4, 20 and 40 after `verifierAt`. These five fields form one block, so I gather them in a `VerifierBlock` struct filled by `readVerifierBlock`. The offsets 0, 4, 20, 36 and 40 then stand next to each other in one place, where they can be checked against the sizes.

The block is also assembled by hand at the end of `encrypt`, where 16 and 20 appear as bare numbers between the byte arrays. If the reader gets a struct and the writer does not, the layout is still described twice in two different styles. I therefore add `verifierBlockBytes` beside the reader and let `encrypt` fill a `VerifierBlock`. The struct's default member values supply the two sizes, so `encrypt` sets only the three arrays.

The bytes written must not move, because saved documents depend on them. `verifierBlockBytes` emits the salt size, the salt, the encrypted verifier, the hash size and the encrypted hash in the order the present expression uses, with `m_header` in front. With the defaults, the sizes are encoded from 16 and 20 just as before. The whole block comes to 4 + 16 + 16 + 4 + 32 bytes, which is 72.

The two sizes become `kSaltSize` and `kVerifierHashSize`, since they now serve the check, the default values and the extraction. `unlock` compares the verifier's SHA-1 with the first 20 decrypted bytes, and that 20 is the same quantity, so it takes the constant too. The comparison is otherwise unchanged, and so is the wrong-password result. The 16-byte encrypted verifier and the 32-byte encrypted hash keep literal lengths in the reader, because each is used once there and the struct comment explains the layout.

`readUint32` does no bounds checking, so the position of the new reader matters. `parse` calls it where the old condition read `verifierAt + 36`, and the furthest byte it touches is the same as that of the old `mid(verifierAt + 40, 32)`. The size check that makes this safe is probably earlier in `parse`, and I state the 72-byte requirement in the comment on `readVerifierBlock`. One small difference is that the arrays are now copied before the settings are judged, which costs a few dozen bytes on a refusal and nothing that matters.

For formatting, I show the hash algorithm in hexadecimal, padded to four digits, because such identifiers are normally looked up that way; `QString::arg` yields lower-case digits, hence 0x800c. The key size is shown in bits and the two block sizes in bytes, all in decimal. The inner phrase never contains a percent sign once its own value is filled in, so placing it into the outer sentence with a second `arg` is safe. `setError` still tolerates a null `error`, so callers that do not want the text are unaffected.

A test should start from a valid EncryptionInfo and change one field at a time, then check that `parse` returns `nullptr` and that the message contains the matching value. One case should break both the cipher and the key size and expect the exact 非AES sentence, which fixes the order and the old text together. Another should pass a zero hash field and expect success. Finally, a round trip through `encrypt`, `parse`, `unlock` and `decrypt` should confirm that the reader and the writer agree on the block, with the output's last 72 bytes starting with the size 16 and carrying 20 at offset 36.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the binary EncryptionInfo of standard encryption and turns a password into the
- * AES key. parse checks the sizes and algorithm fields, keeps the header bytes as read, and takes
- * out the salt, the encrypted verifier and the encrypted verifier hash. unlock derives a key from
+ * AES key. parse checks the sizes and algorithm fields, names the first setting it cannot use in
+ * its error, keeps the header bytes as read, and takes out the salt, the encrypted verifier and
+ * the encrypted verifier hash. unlock derives a key from
  * the password and that salt, and keeps the key only when the decrypted verifier's SHA-1 matches
  * the decrypted hash. decrypt uses the kept key, so it needs a successful unlock first. encrypt
  * writes the kept header back with a new salt and verifier block.
@@ -19,7 +20,21 @@
 constexpr quint32 kSpinCount = 50000;
 constexpr quint32 kFlagCryptoApi = 0x04;
 constexpr quint32 kFlagAes = 0x20;
+constexpr quint32 kSaltSize = 16;
+constexpr quint32 kVerifierHashSize = 20; // a SHA-1 digest, before it is padded and encrypted
 const QString kSha1 = QStringLiteral("SHA1");
+
+// The 72 bytes that follow the header: salt size, 16-byte salt, 16-byte encrypted verifier, hash
+// size and 32-byte encrypted hash. The two sizes default to the only values that are supported,
+// which are also the ones written.
+struct VerifierBlock
+{
+    quint32 saltSize = kSaltSize;
+    QByteArray salt;
+    QByteArray encryptedVerifier;
+    quint32 hashSize = kVerifierHashSize;
+    QByteArray encryptedHash;
+};
 
 void setError(QString* error, const QString& text)
 {
@@ -43,6 +58,45 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Reads the block that starts at offset at. The sizes are returned as they stand in info, without
+// being checked. Callers must first make sure that at + 72 lies within info.
+VerifierBlock readVerifierBlock(const QByteArray& info, qsizetype at)
+{
+    VerifierBlock block;
+    block.saltSize = readUint32(info, at);
+    block.salt = info.mid(at + 4, kSaltSize);
+    block.encryptedVerifier = info.mid(at + 20, 16);
+    block.hashSize = readUint32(info, at + 36);
+    block.encryptedHash = info.mid(at + 40, 32);
+    return block;
+}
+
+// The counterpart of readVerifierBlock: the same fields in the same order.
+QByteArray verifierBlockBytes(const VerifierBlock& block)
+{
+    return uint32Bytes(block.saltSize) + block.salt + block.encryptedVerifier
+        + uint32Bytes(block.hashSize) + block.encryptedHash;
+}
+
+// Describes the first setting that cannot be used, with the value found, as a phrase for the error
+// message. Empty when the settings are all supported. The cipher comes first, since the other
+// fields say little about a document that is not AES.
+QString unsupportedSetting(bool aes, quint32 hashAlgorithm, quint32 keyBits, const VerifierBlock& block)
+{
+    if (!aes)
+        return QStringLiteral("加密方式（标准加密，非AES）");
+    // 0x8004 is SHA-1; a zero field is taken as SHA-1 too.
+    if (hashAlgorithm != 0 && hashAlgorithm != 0x8004)
+        return QStringLiteral("哈希算法（标准加密，0x%1）").arg(hashAlgorithm, 4, 16, QLatin1Char('0'));
+    if (keyBits != 128 && keyBits != 192 && keyBits != 256)
+        return QStringLiteral("密钥长度（标准加密，%1位）").arg(keyBits);
+    if (block.saltSize != kSaltSize)
+        return QStringLiteral("盐值长度（标准加密，%1字节）").arg(block.saltSize);
+    if (block.hashSize != kVerifierHashSize)
+        return QStringLiteral("校验哈希长度（标准加密，%1字节）").arg(block.hashSize);
+    return QString();
 }
 
 } // namespace
@@ -72,19 +126,19 @@
     const quint32 keyBits = readUint32(info, 12 + 16);
     const bool aes = (flags & kFlagCryptoApi) && (flags & kFlagAes)
         && (algorithm == 0 || algorithm == 0x660E || algorithm == 0x660F || algorithm == 0x6610);
-    // The salt size must be 16 and the verifier hash size 20. A zero algorithm or hash field is
-    // accepted alongside the listed values.
-    if (!aes || (hashAlgorithm != 0 && hashAlgorithm != 0x8004) || (keyBits != 128 && keyBits != 192 && keyBits != 256)
-        || readUint32(info, verifierAt) != 16 || readUint32(info, verifierAt + 36) != 20) {
-        setError(error, QStringLiteral("文档已加密，但使用了不支持的加密方式（标准加密，非AES），无法打开"));
+    // A zero algorithm field is accepted alongside the listed values.
+    const VerifierBlock block = readVerifierBlock(info, verifierAt);
+    const QString unsupported = unsupportedSetting(aes, hashAlgorithm, keyBits, block);
+    if (!unsupported.isEmpty()) {
+        setError(error, QStringLiteral("文档已加密，但使用了不支持的%1，无法打开").arg(unsupported));
         return nullptr;
     }
     std::unique_ptr<StandardEncryption> encryption(new StandardEncryption);
     encryption->m_header = info.left(verifierAt);
     encryption->m_keyBits = int(keyBits);
-    encryption->m_salt = info.mid(verifierAt + 4, 16);
-    encryption->m_encryptedVerifier = info.mid(verifierAt + 20, 16);
-    encryption->m_encryptedVerifierHash = info.mid(verifierAt + 40, 32);
+    encryption->m_salt = block.salt;
+    encryption->m_encryptedVerifier = block.encryptedVerifier;
+    encryption->m_encryptedVerifierHash = block.encryptedHash;
     return encryption;
 }
 
@@ -121,7 +175,7 @@
     }
     // Only the first 20 of the 32 decrypted bytes are the SHA-1 digest; the rest fills the second
     // AES block.
-    if (OfficeCrypto::hash(kSha1, verifier) != hash.left(20)) {
+    if (OfficeCrypto::hash(kSha1, verifier) != hash.left(kVerifierHashSize)) {
         *wrongPassword = true;
         setError(error, QStringLiteral("文档已加密，密码不正确，无法打开"));
         return false;
@@ -155,7 +209,11 @@
         setError(error, QStringLiteral("加密文档失败，文件未修改"));
         return false;
     }
-    *info = m_header + uint32Bytes(16) + salt + encryptedVerifier + uint32Bytes(20) + encryptedHash;
+    VerifierBlock block;
+    block.salt = salt;
+    block.encryptedVerifier = encryptedVerifier;
+    block.encryptedHash = encryptedHash;
+    *info = m_header + verifierBlockBytes(block);
     *stream = sizePrefix(quint64(zip.size())) + data;
     return true;
 }
